The editor benchmark reports the message thread's idle load only as an average over the whole run, so a short burst of work that would make a host's interface stutter barely shows. Report the load of the busiest stretch of about a second as well, in both the printed results and the JSON file.

The idle measurement makes one call, runMessageLoop (seconds * 1000.0), and afterwards divides the message thread's CPU time by wall. That gives messagePercent, a mean over the whole idle time. The mean is right for the cost of an open editor, but it cannot tell a steady load from a quiet editor that occasionally does a lot at once. The second kind is the one that a user notices, because a host's interface normally shares this thread.

Suppose the idle time is 10 s. An editor that uses 0.05 s of CPU in every second gives 5.00 % today. An editor that uses 0.01 s in every second, plus a burst of 0.4 s inside one of them, also totals 0.5 s and also gives 5.00 %. With a figure for the busiest step, the first editor still reads about 5 %, while the second reads about 41 % if the burst falls within one step. A burst that straddles two steps is shared between them, so the larger share still stands out, though less sharply.

I split the idle time into equal steps, as many as seconds rounds to and at least one, and keep the highest percentage. Cutting fixed steps of exactly one second would leave a short remainder for a length such as 10.4 s, and a percentage over a few milliseconds is mostly noise. Equal steps of 1.04 s avoid that. A run of 0.4 s is a single step, so its busiest figure is close to the mean. Each step divides by its own measured length, because the message loop probably overruns slightly while it waits for an event. The whole idle time may therefore grow a little, but wall is measured too, so the averages remain correct. A length of 0 leaves no meaningful idle load to report.

The existing result lines and JSON properties keep their wording and names, so anything that reads them should carry on working. The new figure gets a printed line of its own and an additional property. I limit it to the message thread: the X server's time comes in clock ticks, which is coarse for one second. A check should pin down that 10 s gives ten steps and 0.4 s gives one, and that the busiest figure is not noticeably below messagePercent.

@@ -276,7 +276,21 @@
     const auto audioStart = audio.cpuSeconds.load();
     const auto xStart = xServerSeconds();
 
-    runMessageLoop (seconds * 1000.0);
+    // In equal steps of about a second, to find the busiest of them: a short burst of work
+    // disappears in the average over the whole time.
+    const auto steps = juce::jmax (1, juce::roundToInt (seconds));
+    double busiestPercent = 0.0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto stepWallStart = juce::Time::getMillisecondCounterHiRes();
+        const auto stepMessageStart = threadSeconds();
+
+        runMessageLoop (seconds * 1000.0 / steps);
+
+        const auto stepWall = (juce::Time::getMillisecondCounterHiRes() - stepWallStart) / 1000.0;
+        busiestPercent = juce::jmax (busiestPercent, 100.0 * (threadSeconds() - stepMessageStart) / stepWall);
+    }
 
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     const auto messagePercent = 100.0 * (threadSeconds() - messageStart) / wall;
@@ -294,6 +308,7 @@
     std::printf ("editor idle over %.1f s with both meters moving (%s): message thread %.2f %% of a core, "
                  "whole process less the audio thread %.2f %%, X server %.2f %%; %.1f window paints per second\n",
                  wall, meters ? "levels non-zero" : "LEVELS ZERO", messagePercent, processPercent, xPercent, paintsPerSecond);
+    std::printf ("busiest of %d equal steps of that time: message thread %.2f %% of a core\n", steps, busiestPercent);
 
     if (jsonFile != juce::File())
     {
@@ -303,6 +318,7 @@
         object->setProperty ("openToFirstPaintMs", later[later.size() / 2]);
         object->setProperty ("idleSeconds", wall);
         object->setProperty ("idleMessageThreadPercent", messagePercent);
+        object->setProperty ("idleMessageThreadBusiestPercent", busiestPercent);
         object->setProperty ("idleProcessPercent", processPercent);
         object->setProperty ("idleXServerPercent", xPercent);
         object->setProperty ("paintsPerSecond", paintsPerSecond);
